The Case 1 load diagram shows groundwater only as a level. Earth pressure is drawn on the wall with arrows and a label, but nothing shows that the groundwater presses on the wall too, so a reader can take H'1 for a mere height. Please show the groundwater's pressure on the outside of the flume, from its level down to the slab, in the same style and scale as the water pressure inside the flume in the other cases. On the right-hand side, the level line and its caption should also no longer run through the H' dimension. Cases 2 and 3 should look as they do now.

In Case 1 the groundwater is drawn as a dashed line on either side of the flume, a water mark and the caption 地下水位. None of these is a load. The earth pressure, by contrast, has an outline, three arrows and the label 土圧. The picture therefore explains where the groundwater stands, but not that it presses on the wall, which is probably why H'1 is asked for at all.

The pressure could go on either side of the flume. The left wall's outer face already carries the earth pressure, and a second figure over it would make both hard to read. The right wall's outer face has only the level line, the mark and the dimensions beside it, so I put the water there. The comment on the new function says why the two loads stand on different walls, so nobody concludes that each wall takes just one of them.

The drawing itself already exists twice in slightly different forms. `draw_inner_water` draws a triangle to the right of a vertical face, and `draw_earth_pressure` draws a trapezoid to the left of one. Both place three arrows at the same fractions of the height, end them 15 twips short of the face and put the label 150 twips above the bottom. A third copy for the groundwater would be the quickest route, but then three loops would have to be kept in step.

I therefore extract one helper, `wall_pressure`, which takes the face, the side the load comes from, the top and bottom, and the widths at both. The water inside the flume is the case with side 1 and no width at the top. The earth pressure is the case with side -1 and `surcharge_width` at the top. The groundwater is then simply one more call with side 1.

The scale matters as much as the shape. Inside the flume the width is 700 times the depth, divided by the height from `wall_top` to `slab_top`. If the groundwater used another factor, the same depth of water would look like a different pressure from one case to the next. I move that expression into `Flume` as `water_pressure_width`, which takes a depth below the water's own level, and both uses call it.

As an example, take a flume with `wall_top` 700 and `slab_top` 3000, and groundwater at 1900. Today that input gives the dashed line, the mark and the caption at 1900 and no pressure at all. With the change there is also a triangle that starts with no width at 1900 and reaches 700 * 1100 / 2300, about 335 twips, at 3000. Its arrows stand at about 2214, 2529 and 2843. The shortest of them is about 81 twips long with a head of 80, so it is nearly all head, but it still points at the wall.

For the inner water, take the same flume with `depth_y` at 2700. The present lines give a width of 700 * 2000 / 2300, about 609, and a first arrow at about y 1271 that starts about 174 from the face. The helper gives the same values, because with a top width of 0 its interpolation reduces to the expression used now. The one formal difference is that the polyline holds the face's top point twice, and a segment of no length adds nothing to the stroke.

The earth pressure keeps its own widths, since the 650 per wall height and the surcharge part are still computed where they are now. Multiplying by -1 mirrors the offsets exactly, so the outline and arrows land where they do today. The label keeps its position as well, 80 twips beyond the widest point and right-aligned. The ground line at the wall's top stays in that function, because it is not part of a pressure.

The new figure needs room. Its label starts 80 twips beyond the triangle's foot and is two full-width characters at size 200, so it takes about 400 twips. With an outer face at 5300 at the slab, the label runs from about 5755 to 6155, and the H'1 dimension at 6000 would cut through it. I move H'1 to 6350. Its own label stands left of the line at mid-height, which is well above the new 水圧 label in this example.

The same stretch has an existing fault that I would otherwise be building around. The caption 地下水位 starts at 6300 and is four characters at size 180, so it runs to about 7020, while the H' dimension line stands at 6700. The dashed level line runs on to 7050 and crosses that dimension too. I place the mark at 5700 and the caption at 5850, which ends it at about 6570, and stop the level line at 6600. The line still reaches past H'1 at 6350, where it serves as that dimension's upper extension line.

All of the groundwater drawing then sits in one function, `draw_groundwater`, and the Case 1 code calls it with the level. The triangle stops at `slab_top`, because what is shown is the load on the wall. H'1 still goes down to the slab's centre line, since that is what the input measures. The triangle's vertical edge stands 40 twips off the wall's outermost point, just as the earth pressure's does on the other side, because the outer face is sloped and a vertical edge on it would cut into the wall.

A test should render Case 1 and find ink in the area right of the right wall between the groundwater level and the slab, where the triangle now stands, and should check that the caption ends left of 6700. Rendering Cases 2 and 3 before and after and comparing the images would confirm that the shared helper leaves them alone. If there are stored reference images of Case 1, they will have to be renewed, and I still have to check whether any exist. The new ink lies within the horizontal span that the present drawing already uses, so the picture's natural size can stay as it is.

@@ -58,6 +58,24 @@
 {
     canvas.dimension({left, y}, {right, y}, kHead);
     canvas.text(label, {(left + right) / 2, y - kGap}, kLabel, Qt::AlignHCenter | Qt::AlignBottom);
+}
+
+// A pressure on a vertical face, coming from the right of it (side 1) or from the left (side -1):
+// top_width wide at top, bottom_width wide at bottom, with arrows onto the face and its label
+// beside its foot.
+void wall_pressure(Canvas &canvas, double face, int side, double top, double bottom, double top_width,
+                   double bottom_width, const QString &label)
+{
+    canvas.polyline(QPolygonF({{face, top}, {face + side * top_width, top}, {face + side * bottom_width, bottom},
+                               {face, bottom}}),
+                    kThinLine);
+    for (int i = 1; i <= 3; ++i) {
+        const double y = top + (bottom - top) * i / 3.5;
+        const double w = top_width + (bottom_width - top_width) * (y - top) / (bottom - top);
+        arrow(canvas, {face + side * w, y}, {face + side * 15, y}, 80);
+    }
+    canvas.text(label, {face + side * (bottom_width + 80), bottom - 150}, kLabel,
+                (side > 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
 // The flume of the Case diagrams, in twips of a 7200-wide picture: inner faces vertical, outer
@@ -80,6 +98,9 @@
     double left_axis() const { return inner_left - t2 / 2; }
     double right_axis() const { return inner_right + t2 / 2; }
     double slab_axis() const { return (slab_top + slab_bottom) / 2; }
+    // How wide water pressure is drawn at a depth below the water's level: one scale for the
+    // water inside the flume and the groundwater outside.
+    double water_pressure_width(double depth) const { return 700 * depth / (slab_top - wall_top); }
 };
 
 void draw_flume(Canvas &canvas, const Flume &f)
@@ -123,36 +144,33 @@
 {
     water_mark(canvas, (f.inner_left + f.inner_right) / 2 + 600, f.wall_top);
     canvas.line({f.inner_left + 20, f.wall_top}, {f.inner_right - 20, f.wall_top});
-    const double width = 700 * (depth_y - f.wall_top) / (f.slab_top - f.wall_top);
-    canvas.polyline(QPolygonF({{f.inner_left, f.wall_top}, {f.inner_left + width, depth_y}, {f.inner_left, depth_y}}),
-                    kThinLine);
-    for (int i = 1; i <= 3; ++i) {
-        const double y = f.wall_top + (depth_y - f.wall_top) * i / 3.5;
-        const double w = width * (y - f.wall_top) / (depth_y - f.wall_top);
-        arrow(canvas, {f.inner_left + w, y}, {f.inner_left + 15, y}, 80);
-    }
-    canvas.text(QString::fromUtf8("水圧"), {f.inner_left + width + 80, depth_y - 150}, kLabel,
-                Qt::AlignLeft | Qt::AlignVCenter);
+    const double width = f.water_pressure_width(depth_y - f.wall_top);
+    wall_pressure(canvas, f.inner_left, 1, f.wall_top, depth_y, 0, width, QString::fromUtf8("水圧"));
     canvas.dashed_line({f.inner_left - 60, depth_y}, {f.inner_left + width + 60, depth_y});
     vertical_dimension(canvas, f.inner_left + width + 900, f.wall_top, depth_y, "h'", false);
     canvas.line({f.inner_left + width + 100, depth_y}, {f.inner_left + width + 960, depth_y});
 }
 
+// The groundwater level on both sides of the flume, and the water's pressure from there down to
+// the slab. It presses on both walls; it is drawn on the right one, as the earth pressure takes up
+// the left one's outer face. The level and its caption end short of the H' dimension.
+void draw_groundwater(Canvas &canvas, const Flume &f, double level)
+{
+    canvas.dashed_line({150, level}, {f.outer_left_top() - 40, level});
+    canvas.dashed_line({f.outer_right_top() + 40, level}, {6600, level});
+    water_mark(canvas, 5700, level);
+    canvas.text(QString::fromUtf8("地下水位"), {5850, level - 60}, kLabel * 0.9, Qt::AlignLeft | Qt::AlignBottom);
+    wall_pressure(canvas, f.outer_right_bottom() + 40, 1, level, f.slab_top, 0,
+                  f.water_pressure_width(f.slab_top - level), QString::fromUtf8("水圧"));
+}
+
 // Earth pressure against the left wall's outer face, growing with depth, from the top down to
 // depth_y, with a uniform part from the surcharge where there is one.
 void draw_earth_pressure(Canvas &canvas, const Flume &f, double depth_y, double surcharge_width)
 {
     const double face = f.outer_left_bottom() - 40;
     const double width = surcharge_width + 650 * (depth_y - f.wall_top) / (f.slab_top - f.wall_top);
-    canvas.polyline(QPolygonF({{face, f.wall_top}, {face - surcharge_width, f.wall_top}, {face - width, depth_y},
-                               {face, depth_y}}),
-                    kThinLine);
-    for (int i = 1; i <= 3; ++i) {
-        const double y = f.wall_top + (depth_y - f.wall_top) * i / 3.5;
-        const double w = surcharge_width + (width - surcharge_width) * (y - f.wall_top) / (depth_y - f.wall_top);
-        arrow(canvas, {face - w, y}, {face - 15, y}, 80);
-    }
-    canvas.text(QString::fromUtf8("土圧"), {face - width - 80, depth_y - 150}, kLabel, Qt::AlignRight | Qt::AlignVCenter);
+    wall_pressure(canvas, face, -1, f.wall_top, depth_y, surcharge_width, width, QString::fromUtf8("土圧"));
     // The ground at the wall's top.
     canvas.line({150, f.wall_top}, {f.outer_left_top(), f.wall_top}, kOutline);
 }
@@ -228,11 +246,7 @@
     }
     canvas.line({350, f.wall_top - 300}, {1250, f.wall_top - 300});
     canvas.text("q", {1320, f.wall_top - 300}, kLabel, Qt::AlignLeft | Qt::AlignVCenter);
-    // The groundwater level on both sides.
-    canvas.dashed_line({150, groundwater}, {f.outer_left_top() - 40, groundwater});
-    canvas.dashed_line({f.outer_right_top() + 40, groundwater}, {7050, groundwater});
-    water_mark(canvas, 6100, groundwater);
-    canvas.text(QString::fromUtf8("地下水位"), {6300, groundwater - 60}, kLabel * 0.9, Qt::AlignLeft | Qt::AlignBottom);
+    draw_groundwater(canvas, f, groundwater);
 
     // h: the section of the wall considered, measured from the wall's top.
     canvas.dashed_line({f.outer_left_top() - 200, depth}, {f.inner_left + 350, depth});
@@ -243,7 +257,7 @@
     canvas.line({f.outer_right_top() + kGap, f.wall_top}, {6760, f.wall_top});
     canvas.line({f.outer_right_bottom() + 280, f.slab_axis()}, {6760, f.slab_axis()});
     vertical_dimension(canvas, 6700, f.wall_top, f.slab_axis(), "H'", false);
-    vertical_dimension(canvas, 6000, groundwater, f.slab_axis(), "H'1", true);
+    vertical_dimension(canvas, 6350, groundwater, f.slab_axis(), "H'1", true);
     draw_slab_inputs(canvas, f, f.left_axis() + 1050);
 }
 
